A pedal that is down on the built-in piano can stay down for good. Pedal changes reach the piano only while the playback target matches them, so if the target moves while a pedal is pressed, the matching release is withheld and notes keep ringing. Notes already survive a change of target; sustain, sostenuto and soft pedal should too. Once the target has left a pedal the piano holds, the first value below 64 from that same source should reach the piano as 0, while values of 64 and above stay withheld. Pedals the target covers, and the queued pedal records, should stay as they are.

RecordPlaybackPedal decides whether the piano hears a pedal by comparing the event with the playback target at that moment. If the target matches, the sink gets the value; if it does not, the sink is not called. Nothing in that decision knows what the piano was told earlier, so a press and its release are judged independently.

That is the cause of the stuck pedal. Suppose the target is route 7 with every port, and controller 64 arrives on route 7 with value 127. The sink receives 127 and the piano holds the sustain pedal. The target then moves to route 8, and the player lifts the pedal, which arrives as value 0 on route 7. The target route is 8, the event's route is 7, `played` is false, and the 0 never leaves this function.

Notes do not have this weakness. The description at the top of the file says that a table of played notes ties each note-off to the key its note-on really sounded, so that it outlives changes of target or modifiers. Pedals need the same kind of memory, but a simpler one: a pedal has no pitch to translate, so it is enough to know which source holds which pedal on which channel.

The source is already well defined. PlaybackPedalSourceId folds route, input and output into one number, and the sink passes it on as the identity under which the piano sees the pedal. Using the same id in my table means that I distinguish exactly the sources that the piano distinguishes. Channel and controller choose a row of the table, and the row lists the source ids that hold that pedal down.

I do not want to reuse the played-note table. Its entries carry a sent and a played note, and it keeps them in order of arrival, neither of which means anything for a pedal. It is also ordinary memory, whereas I would have to check which thread records pedals before I could rely on a single one. I therefore make each slot an atomic 64-bit id that is claimed and cleared with a compare-exchange. The slot publishes no other data, so relaxed ordering is sufficient, and the code neither waits nor allocates.

The value 0 marks an empty slot. A source id that happened to be 0 must not match every empty slot, so IsPedalHeld answers false for it, and such a pedal simply follows the target as it does today. Each row has 16 slots. If 16 sources already hold the same pedal on the same channel, the next one is not remembered, and its release also depends on the target as before. I prefer that to evicting an entry whose release is still to come.

The next question is what counts as a release once the target has left. Waiting for exactly 0 is too strict, because a continuous pedal may come to rest slightly above it. In the MIDI standard these three pedals are up for values from 0 to 63, so I take the first value below 64 as the release. I send 0 rather than the value that arrived, because no further value from this source should be needed to let the pedal go completely.

A sweep shows the effect. The piano holds the pedal at 127, the target moves away, and the source sends 90, 50 and 0. Under the present lines none of these three values reaches the sink. Under the new lines 90 is withheld, 50 goes out as 0 and clears the slot, and the final 0 finds no entry and is withheld. The piano hears one release and no movement from a source that it should no longer follow.

While the target does cover the pedal, the sink still receives the value as it came, including values from 1 to 63. Any value other than 0 marks the pedal as held, because a half-pressed pedal is still something that the piano has to be relieved of. If the target moves while the pedal rests at 40, the next value below 64 sends the 0. If the target comes back before the pedal is lifted, values pass through again and the entry remains until a 0 is accepted.

The sink's result matters here too. QueuePedal returns false when no device is running or its queue is full, and the present code ignores that. I update the table only when the sink accepts the value. A refused press therefore does not create a hold that the piano never had, and a refused release leaves the pedal marked as held, so that a later value below 64 tries again. The table may outlive a restart of the device, in which case a new piano receives a 0 for a pedal that is already up, which is probably without effect.

The code that changes the target may also queue a release of everything, and that still has to be checked. Even if it does, the extra 0 only confirms a pedal that is up. Releasing held pedals from here at the moment of the change is not attractive, because the target is three separate atomics and this code sees a change only when the next event arrives. It would also differ from notes, which sound until their own note-off.

Both recorders read those three atomics and spell out the route and port comparison themselves. Since the pedal path now branches on that answer, I put the comparison into a small PlaybackTarget value that both use, so that notes and pedals cannot come to disagree about what the target covers. The note path keeps its one special rule: when the target is a single input, notes marked as the arpeggiator's are left out. That rule applies neither to every route nor to every port, so IsOneInput excludes both cases.

The queued record needs care, because the piano may now be sent 0 while the pedal stands at 50. The record is meant to show the pedal's own position, so it continues to take `value` and not what the sink received. ResetForTesting also has to empty the table; otherwise a pedal left down in one test could produce an unexpected sink call in the next.

A test should press sustain under a matching target, move the target, and expect 90 to be withheld, 50 to arrive as 0 with the same source id, and a following 0 to cause no call. It should also check that another source, another channel or another pedal does not trigger the release, and that a pedal never given to the piano stays silent. A sink that returns false once on the release should be called again for the next low value. For notes, the case to pin down is a single-input target, which must still leave out arpeggiator notes while an every-port target plays them.

@@ -3,7 +3,9 @@
  * Output notes and pedal changes are also compared with the playback target held in three atomics,
  * and a match goes to the built-in piano through a sink function pointer before the record is
  * queued. A table of played notes ties each note-off to the key its note-on really sounded, so it
- * outlives changes of target or modifiers. Every push goes through one helper that counts records
+ * outlives changes of target or modifiers. A second table lists the pedals the piano holds down, so
+ * that a pedal is also let up after the target has moved on.
+ * Every push goes through one helper that counts records
  * lost to a full queue and wakes the interface at most once per arming.
  */
 #include "engine/ActivityRecording.h"
@@ -26,7 +28,8 @@
 // One total for all five queues; it does not tell which of them was full.
 std::atomic<std::uint64_t> g_droppedPendingEvents{0};
 
-// With the initial route value no new note or pedal reaches the piano. The port id narrows a
+// With the initial route value no new note or pedal reaches the piano, though keys and pedals that
+// are already down there are still let go. The port id narrows a
 // single chosen route and is ignored when every route plays.
 std::atomic<std::uint64_t> g_playbackRouteId{kPlaybackRouteNone};
 std::atomic<std::uint64_t> g_playbackPortId{kPlaybackEveryPort};
@@ -75,6 +78,41 @@
 // without a check.
 std::atomic<ActivityRecording::PlaybackNoteSink> g_playbackNoteSink{&QueueNoteToAudio};
 std::atomic<ActivityRecording::PlaybackPedalSink> g_playbackPedalSink{&QueuePedalToAudio};
+
+// The playback target as one event sees it. Notes and pedals both ask it, so they cannot disagree
+// about what the target covers.
+struct PlaybackTarget
+{
+    std::uint64_t routeId = kPlaybackRouteNone;
+    std::uint64_t portId = kPlaybackEveryPort;
+    bool portIsInput = false;
+
+    // True when an event of this route, coming in through one port and sent to the other, belongs
+    // to the target.
+    bool Covers(std::uint64_t eventRouteId, std::uint64_t inputId, std::uint64_t outputId) const
+    {
+        if (routeId == kPlaybackEveryRoute)
+            return true;
+        if (routeId == kPlaybackRouteNone || routeId != eventRouteId)
+            return false;
+        return portId == kPlaybackEveryPort || portId == (portIsInput ? inputId : outputId);
+    }
+
+    // True when the target is a single input of a single route.
+    bool IsOneInput() const
+    {
+        return routeId != kPlaybackEveryRoute && portId != kPlaybackEveryPort && portIsInput;
+    }
+};
+
+PlaybackTarget LoadPlaybackTarget()
+{
+    PlaybackTarget target;
+    target.routeId = g_playbackRouteId.load(std::memory_order_relaxed);
+    target.portId = g_playbackPortId.load(std::memory_order_relaxed);
+    target.portIsInput = g_playbackPortIsInput.load(std::memory_order_relaxed);
+    return target;
+}
 
 // The notes the piano was given a note-on for and not yet a note-off, with
 // the note it actually played. A note-off is matched by what was sent, but
@@ -134,6 +172,63 @@
     return false;
 }
 
+constexpr std::array<std::uint8_t, 3> kPedalControllers{64, 66, 67};
+constexpr std::size_t kMidiChannelCount = 16;
+// In the MIDI standard these pedals are up for every value below this one.
+constexpr std::uint8_t kPedalDownValue = 64;
+
+// The pedals the piano was given a value other than 0 for and not yet a 0. Each pedal of each
+// channel has its own row with the ids of the sources that hold it. The slots are atomic and
+// independent of each other, so any thread may record a pedal without waiting.
+constexpr std::size_t kHeldPedalSourceCapacity = 16;
+// Marks a free slot; static storage starts out with it.
+constexpr std::uint64_t kNoPedalSource = 0;
+using HeldPedalSources = std::array<std::atomic<std::uint64_t>, kHeldPedalSourceCapacity>;
+std::array<HeldPedalSources, kMidiChannelCount * kPedalControllers.size()> g_heldPedals;
+
+// The position in kPedalControllers, or the size of that array for any other controller.
+std::size_t PedalIndex(std::uint8_t controller)
+{
+    const auto found = std::find(kPedalControllers.begin(), kPedalControllers.end(), controller);
+    return static_cast<std::size_t>(found - kPedalControllers.begin());
+}
+
+// The controller must be one of kPedalControllers.
+HeldPedalSources& HeldSourcesOf(std::uint8_t channel, std::uint8_t controller)
+{
+    return g_heldPedals[(channel % kMidiChannelCount) * kPedalControllers.size() + PedalIndex(controller)];
+}
+
+bool IsPedalHeld(const HeldPedalSources& sources, std::uint64_t sourceId)
+{
+    // Otherwise this id would be found in every free slot.
+    if (sourceId == kNoPedalSource)
+        return false;
+    return std::any_of(sources.begin(), sources.end(), [sourceId](const std::atomic<std::uint64_t>& slot) {
+        return slot.load(std::memory_order_relaxed) == sourceId;
+    });
+}
+
+void RememberHeldPedal(HeldPedalSources& sources, std::uint64_t sourceId)
+{
+    if (IsPedalHeld(sources, sourceId))
+        return;
+    // With no slot free the pedal is not remembered, and its release depends on the target alone.
+    for (std::atomic<std::uint64_t>& slot : sources) {
+        std::uint64_t expected = kNoPedalSource;
+        if (slot.compare_exchange_strong(expected, sourceId, std::memory_order_relaxed))
+            return;
+    }
+}
+
+void ForgetHeldPedal(HeldPedalSources& sources, std::uint64_t sourceId)
+{
+    for (std::atomic<std::uint64_t>& slot : sources) {
+        std::uint64_t expected = sourceId;
+        slot.compare_exchange_strong(expected, kNoPedalSource, std::memory_order_relaxed);
+    }
+}
+
 double ClampValue(double value)
 {
     // Fractions survive, so 63.5 stays 63.5; only values outside 0 to 127 change.
@@ -143,6 +238,30 @@
 std::uint64_t SteadyNowWholeMs()
 {
     return static_cast<std::uint64_t>(Midi::SteadyNowNs() / 1000000);
+}
+
+// Gives a pedal change to the piano when the target covers it, or when it lets up a pedal the piano
+// still holds from a time when the target did.
+void PlayPedal(bool covered, double timeMs, std::uint8_t channel, std::uint8_t controller, std::uint8_t value,
+               std::uint64_t sourceId)
+{
+    HeldPedalSources& sources = HeldSourcesOf(channel, controller);
+    if (!covered) {
+        if (value >= kPedalDownValue || !IsPedalHeld(sources, sourceId))
+            return;
+        // The piano no longer follows this source, so the pedal goes all the way up at once: after
+        // 127 a value of 50 is sent as 0.
+        value = 0;
+    }
+    const ActivityRecording::PlaybackPedalSink sink = g_playbackPedalSink.load(std::memory_order_relaxed);
+    // A refused value did not change the piano. After a refused release the pedal still counts as
+    // held, so the next low value tries again.
+    if (!sink(timeMs, channel, controller, value, sourceId))
+        return;
+    if (value != 0)
+        RememberHeldPedal(sources, sourceId);
+    else
+        ForgetHeldPedal(sources, sourceId);
 }
 
 std::atomic<ActivityRecording::InterfaceWake> g_interfaceWake{nullptr};
@@ -196,7 +315,7 @@
 
 // Folds the three ids into one number, the same for the same trio each time, so a pedal's press
 // and release carry one source id. The order matters: swapping input and output generally gives
-// another result.
+// another result. The table of held pedals finds a pedal again by this id.
 std::uint64_t PlaybackPedalSourceId(std::uint64_t routeId, std::uint64_t inputId, std::uint64_t outputId)
 {
     std::uint64_t h = routeId;
@@ -237,24 +356,13 @@
     // Input events are recorded but never played, otherwise a note passing through a route could
     // sound twice.
     if (type == EventType::Output) {
-        const std::uint64_t targetRoute = g_playbackRouteId.load(std::memory_order_relaxed);
-        const std::uint64_t targetPort = g_playbackPortId.load(std::memory_order_relaxed);
-        const bool targetIsInput = g_playbackPortIsInput.load(std::memory_order_relaxed);
-
-        bool played = false;
-        bool inputTarget = false;
-        if (targetRoute == kPlaybackEveryRoute) {
-            played = true;
-        } else if (targetRoute != kPlaybackRouteNone && targetRoute == routeId) {
-            // For an input target, notes marked as the arpeggiator's are left out even when they
-            // carry that input's id, because they were not played on it.
-            if (targetPort == kPlaybackEveryPort)
-                played = true;
-            else if (!targetIsInput)
-                played = targetPort == portId;
-            else if (targetPort == event.inputPortId && (event.marker & kNoteStageMarkerArpeggiator) == 0)
-                played = inputTarget = true;
-        }
+        const PlaybackTarget target = LoadPlaybackTarget();
+        // For an input target, notes marked as the arpeggiator's are left out even when they
+        // carry that input's id, because they were not played on it.
+        const bool fromArpeggiator = (event.marker & kNoteStageMarkerArpeggiator) != 0;
+        const bool played = target.Covers(routeId, event.inputPortId, portId) &&
+                            !(target.IsOneInput() && fromArpeggiator);
+        const bool inputTarget = played && target.IsOneInput();
 
         const ActivityRecording::PlaybackNoteSink sink = g_playbackNoteSink.load(std::memory_order_relaxed);
         if (event.isNoteOn) {
@@ -334,7 +442,7 @@
     const std::uint8_t controller = packet.CCNumber();
     // Sustain, sostenuto and soft pedal in the MIDI standard; other controllers leave no record
     // here.
-    if (controller != 64 && controller != 66 && controller != 67)
+    if (PedalIndex(controller) == kPedalControllers.size())
         return;
 
     const EventColor color = RandomPastelEventColor();
@@ -343,23 +451,16 @@
     const std::uint8_t channel = packet.Channel();
     const double eventTimeMs = GetSteadyTimeMsForMidiTimestamp(timestamp);
 
-    const std::uint64_t targetRoute = g_playbackRouteId.load(std::memory_order_relaxed);
-    const std::uint64_t targetPort = g_playbackPortId.load(std::memory_order_relaxed);
-    const bool targetIsInput = g_playbackPortIsInput.load(std::memory_order_relaxed);
-    bool played = targetRoute == kPlaybackEveryRoute;
     // Unlike a note, a pedal is matched against an input target by port alone, with no stage or
     // arpeggiator test.
-    if (!played && targetRoute != kPlaybackRouteNone && targetRoute == routeId)
-        played = targetPort == kPlaybackEveryPort || targetPort == (targetIsInput ? inputId : outputId);
-    if (played) {
-        const ActivityRecording::PlaybackPedalSink sink = g_playbackPedalSink.load(std::memory_order_relaxed);
-        sink(eventTimeMs, channel, controller, static_cast<std::uint8_t>(value),
-             PlaybackPedalSourceId(routeId, inputId, outputId));
-    }
+    const bool covered = LoadPlaybackTarget().Covers(routeId, inputId, outputId);
+    PlayPedal(covered, eventTimeMs, channel, controller, static_cast<std::uint8_t>(value),
+              PlaybackPedalSourceId(routeId, inputId, outputId));
 
     Event event;
     // The controller number takes the place of the note and the pedal position that of the
     // velocity. isNoteOn stays false even for a pressed pedal, so a reader must go by the value.
+    // That value is the pedal's own, even where the piano was sent 0 to let the pedal up.
     event.stages[kNoteStageSent] = NoteStage{controller, value};
     event.channel = channel;
     event.type = EventType::Input;
@@ -425,6 +526,11 @@
     g_playbackPortIsInput.store(false);
     // Clearing the count is enough, as entries beyond it are never read.
     g_playedNoteCount = 0;
+    // A pedal left down by one test must not send a release in the next.
+    for (HeldPedalSources& sources : g_heldPedals) {
+        for (std::atomic<std::uint64_t>& slot : sources)
+            slot.store(kNoPedalSource);
+    }
     // The next colour seeds again from the clock, so tests cannot expect a particular first
     // colour.
     g_colorSeedState.store(0);
